The 24-megapixel extraction benchmark times Find only as a whole, for a line and for markers. When one of those figures misses its 300 ms goal, nothing in the results says whether the time goes into the region mask, the match plane, or the search for the line or the markers. Please have the benchmark also time these stages separately on the same two charts and show them in the summary table beside the existing figures. The stages are for information and need no goal of their own. The existing benchmark names and goals should stay as they are.

The benchmark registers six figures today: the distance plane, Find for a line and for markers, the plane plus Find for both, and the floor that reads the pixels. Find itself is timed as one call, and the only thing kept beside its time is the number of points. The two Find rows carry a goal of 300, so they are the figures someone would want to explain when they grow, and the present output gives no way to do that.

The header of the extraction code describes Find as a chain of stages, each usable on its own: RegionMask, Match, then TraceLines or FindMarkers. All of them are declared publicly, so the benchmark can call them directly with the same chart, distance plane and request that BM_Find uses. Putting timers inside Find would give a more exact split. However, that would change the program for the sake of a measurement, and the stages are already reachable from here.

Each stage should be timed with its inputs prepared before the loop, as BM_Find already does with the distance plane. BM_Match therefore builds the plane and the region mask first and times only the match. BM_Search builds the match plane first and times only the search, choosing FindMarkers or TraceLines by the kind in the request. One function for both searches keeps the preparation in one place, and the branch on the kind costs nothing measurable beside a pass over a picture of this size.

The detail that needs care is the last argument of Match. A straight line through that point is kept even though it runs like a grid line, and the point is optional. MatchOf passes the request's seed when hasSeed is true and a null pointer otherwise, which is probably what Find does as well. If Find chose the point differently, the stage would work on a slightly different match plane, so this is worth checking against its implementation. The grid directions come from GridDirectionsOf with the chart's settings, so the benchmark does not assume an upright chart.

The region mask needs only one figure. Both charts have the same page size, and both requests look at the whole plot area, so a second run on the marker chart would repeat the same work. Match and the search get one figure per chart, because the pixels that match and the shapes to follow differ. That makes five new figures.

To take an invented example, suppose Find for a line takes 320 ms. Under the present lines the table shows 320 against 300 and nothing more. Under the new lines it also shows the region mask, the match plane for the line and the tracing for the line. If those read 10, 90 and 200 ms, the tracing is the place to look. The three need not add up to the Find figure, because choosing the trace and resampling it are not timed separately, and separate runs vary a little. A filter shows the difference too: `--benchmark_filter=match` selects none of the six present names, while it selects `match/line` and `match/markers` afterwards.

The names matter for people who already filter. None of the new ones contains "find" or "total", so a filter on either word still runs exactly what it runs today. The new rows pass 0 as their goal, like the row for the distance plane, so they should not count towards the verdict on the goals. I place them directly after the two Find rows, because they explain those rows. An unfiltered run does take longer, since there are five more figures to measure.

There is no unit test to add for a timing program. What is worth checking by hand is that every new row shows a time in an unfiltered run, which confirms that the names in the table and in the registrations agree. It is also worth checking that, for each chart, the stages together come to somewhat less than Find. A sum well above Find would suggest that a stage is being given different input from the one Find gives it. The opening comment lists what is measured, so it has to mention the stages as well.

@@ -1,5 +1,6 @@
 // Extraction on a 24-megapixel chart (6000 x 4000): the colour-difference plane computed once
-// per colour, Find for a line and for markers on the whole plot area, and what the user waits for
+// per colour, Find for a line and for markers on the whole plot area, the stages Find runs through
+// (the region mask, the match plane, the search for traces or markers), and what the user waits for
 // after picking a colour and pressing Find (both together); beside them a floor measured in the
 // same run, reading every byte of the picture once on all cores.
 //
@@ -103,6 +104,43 @@
         benchmark::DoNotOptimize(outcome.points.data());
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+// The stages of Find, each timed on its own with what it reads made beforehand.
+void BM_RegionMask(benchmark::State& state, const Case& (*which)())
+{
+    const Case& c = which();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extract::RegionMask(c.request.region, c.chart.picture.GetSize()));
+}
+
+// The match plane of the case's request; the curve through the seed, when there is one, stays.
+extract::MatchPlane MatchOf(const Case& c, const extract::DistancePlane& plane, const extract::RegionMask& region)
+{
+    return extract::Match(c.chart.picture, plane, c.request.distance, region,
+                          extract::GridDirectionsOf(c.chart.settings), c.request.hasSeed ? &c.request.seed : nullptr);
+}
+
+void BM_Match(benchmark::State& state, const Case& (*which)())
+{
+    const Case& c = which();
+    const extract::DistancePlane plane = PlaneOf(c);
+    const extract::RegionMask region(c.request.region, c.chart.picture.GetSize());
+    for (auto _ : state) benchmark::DoNotOptimize(MatchOf(c, plane, region));
+}
+
+// The search of the match plane: the traces of a line, or the markers.
+void BM_Search(benchmark::State& state, const Case& (*which)())
+{
+    const Case& c = which();
+    const extract::RegionMask region(c.request.region, c.chart.picture.GetSize());
+    const extract::MatchPlane match = MatchOf(c, PlaneOf(c), region);
+    for (auto _ : state) {
+        if (c.request.kind == extract::Request::Markers)
+            benchmark::DoNotOptimize(extract::FindMarkers(match, c.request.sizes));
+        else
+            benchmark::DoNotOptimize(extract::TraceLines(match));
+    }
 }
 
 // What the user waits for: the plane of the picked colour, then Find.
@@ -234,6 +272,11 @@
     benchmark::RegisterBenchmark("extract/24MP/distance-plane", BM_DistancePlane, LineCase)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("extract/24MP/find/line", BM_Find, LineCase)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("extract/24MP/find/markers", BM_Find, MarkerCase)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("extract/24MP/region-mask", BM_RegionMask, LineCase)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("extract/24MP/match/line", BM_Match, LineCase)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("extract/24MP/match/markers", BM_Match, MarkerCase)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("extract/24MP/search/line", BM_Search, LineCase)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("extract/24MP/search/markers", BM_Search, MarkerCase)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("extract/24MP/total/line", BM_Total, LineCase)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("extract/24MP/total/markers", BM_Total, MarkerCase)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("extract/24MP/floor/read-pixels", BM_ReadPixels)->Unit(ms)->UseRealTime();
@@ -271,6 +314,11 @@
     row("colour-difference plane (once per colour)", "extract/24MP/distance-plane", 0);
     row("Find, line, whole plot area", "extract/24MP/find/line", 300);
     row("Find, markers, whole plot area", "extract/24MP/find/markers", 300);
+    row("  stage: region mask", "extract/24MP/region-mask", 0);
+    row("  stage: match plane, line", "extract/24MP/match/line", 0);
+    row("  stage: match plane, markers", "extract/24MP/match/markers", 0);
+    row("  stage: tracing, line", "extract/24MP/search/line", 0);
+    row("  stage: finding the parts, markers", "extract/24MP/search/markers", 0);
     row("plane + Find, line (the user's wait)", "extract/24MP/total/line", 0);
     row("plane + Find, markers (the user's wait)", "extract/24MP/total/markers", 0);
     std::printf("(floor: reading every byte of the picture once on all cores)\n\n");
